The tests for a later start only cover a successful hand-over in one case: an earlier instance that refuses the main window's action and is then asked with `Activate`. Nothing checks that a launcher start gets the launcher and is done, that an instance knowing the main window's action is asked once, that the startup id reaches the running instance so its window may take the focus, or that an instance on another data folder is left alone. The object path for an id has no expected value either. Please cover these cases, and keep the present checks.

The successful hand-over is the ordinary outcome of a second start, and its present test covers one narrow route through it. `AnEarlierDovrinIsAskedToShowItsWindowAsItKnows` asks for the main window, and expects the running side to receive `ActivateAction`, `List` and `Activate` in that order. That is the fallback for an instance that lacks the action. The direct route, where the first call is accepted, has no case of its own.

The cause is in the stand-in, `EarlierInstance`. Its handler answers every `ActivateAction` with the "Unknown action" error, whatever action was requested. At the same time its `List` answer is `(['launcher'],)`, and its comment says that it has the launcher's action. So it advertises an action that it then refuses, and a launcher start cannot be tested against it sensibly.

The second limit is what it records. `asked` is a vector of method names, and the `GVariant*` parameter of the handler has no name and is ignored. A test can therefore see that `ActivateAction` came, but not which action it named or what came with it. If the launcher and main window actions were swapped, or the startup id were dropped, the recorded list would look the same.

I extend this stand-in rather than write a second one. It already owns the thread, the loop and the bus connection, and a second class would repeat all of that to change one answer. Since it no longer plays only an old version, `RunningInstance` is the more accurate name. Its constructor takes a choice between `Actions::launcher_only` and `Actions::any`, so each test states which kind of instance it faces.

With `launcher_only`, the handler accepts `ActivateAction` when the action is `launcher` and refuses any other name with the same error as today. That makes its behaviour agree with its `List` answer. With `any`, it accepts every action. I prefer `any` to spelling out the main window's action, because that name is the program's internal choice and the tests have no reason to fix it.

Two example inputs show the difference. If `ActivateAction` arrives for `launcher`, the present handler records the string `ActivateAction` and returns the error. The new one, as `launcher_only`, records the method together with the action `launcher`, and returns an empty reply, which means success. If `ActivateAction` arrives for an action that is not `launcher`, the `launcher_only` stand-in still returns the error, so the fallback test goes on as before.

For the recording I use a small struct, `Asked`, with the method, the action and the printed arguments. The `methods` helper reduces a list of these to names, which keeps the existing comparison against `ActivateAction`, `List`, `Activate` exactly as strict as it is. The alternative is a second vector beside the first, but then each test would have to keep two lists in step.

I read the action with `g_variant_get` and the format `(&s@av@a{sv})`, passing null for the two parts I do not need. This matches the arguments that `ActivateAction` takes in the D-Bus application interface. The `&s` pointer borrows from the parameters, so it must be copied while they are alive. The handler copies it into the `Asked` entry straight away, and also uses it for its answer before it returns. The text from `g_variant_print` is owned by the caller, so it is freed after the copy.

The launcher case expects `handed_over`, exactly one call, and the action `launcher`. The main window case against `Actions::any` also expects exactly one call. A needless `Activate` after an accepted action would ask the instance twice for the same window, and the exact list catches that. It also checks that the action is neither empty nor `launcher`, which pins the distinction between the two asks without fixing the other name.

For the startup id, the header of `SingleInstance` promises that the running instance gets it so that its window may take the focus. I look for the value in the printed arguments and not under a particular platform-data key. The key is a detail that may differ between a startup notification id and an activation token, whereas the promise is that the value arrives. The case runs once for each kind of ask, with a different value each time, so neither can pass on the strength of the other.

The separation of data folders is tested today by comparing the strings that `application_id` returns. I also want it tested on the bus: two stand-ins run under the ids of two folders, and a later start for the first folder must leave the second with an empty record. This is the property that the ids exist for, and it is cheap once the stand-in can be created twice.

The object path deserves literal expectations for a related reason. The stand-in probably registers itself at whatever `application_object_path` returns, while the code under test probably calls the same function, so a wrong path would agree with itself and go unnoticed. The header gives `/dev/dovrin/app` for the plain id. For the id with a hash I expect the hash as one more path element, because GApplication turns each dot into a slash.

Threading needs some care. The handler runs on the stand-in's own thread, and the tests read the record from theirs. In each new case the stand-in lives in an inner block and the record is read after that block. The destructor joins the thread, so there is no concurrent access. Every new case also uses bus names of its own, so a name that is still being released cannot affect the next case. For the stand-in that is never called, the destructor still queues the quit on its context, so it ends normally.

I leave out a case for an instance that is quitting. A later start then waits for the name and runs in its place, which probably needs a display, and the comment above the fallback test already assigns that to the desktop test of the app. Before indexing into a record I use `ASSERT_EQ` on the method list, or a fatal size check, so a missing call ends the test with a readable failure instead of an invalid read.

@@ -44,6 +44,12 @@
 TEST(ApplicationId, TheSameFolderAlwaysGivesTheSameId) {
   // Two starts, even of different builds, must meet on the bus.
   EXPECT_EQ(application_id("/tmp/t1/data/dev.dovrin.app", kDefault), "dev.dovrin.app.d2e10c10b4db985d9");
+}
+
+TEST(ApplicationId, TheObjectPathFollowsTheId) {
+  // As GApplication makes it: a later start finds the instance only there.
+  EXPECT_EQ(application_object_path(kApplicationId), "/dev/dovrin/app");
+  EXPECT_EQ(application_object_path("dev.dovrin.app.d2e10c10b4db985d9"), "/dev/dovrin/app/d2e10c10b4db985d9");
 }
 
 // A later start when the name's owner does not answer: a program that took
@@ -95,12 +101,30 @@
   g_main_context_unref(stuck);
 }
 
-// An earlier Dovrin on a thread of its own: it has the launcher's action
-// and shows its window on Activate only. What it was asked goes to `asked`,
-// to be read once it has gone.
-class EarlierInstance {
+// One call that a running instance got from a later start.
+struct Asked {
+  std::string method;
+  std::string action;     // of ActivateAction, else empty
+  std::string arguments;  // all of them, as GVariant text
+};
+
+std::vector<std::string> methods(const std::vector<Asked>& asked) {
+  std::vector<std::string> names;
+  for (const auto& call : asked) names.push_back(call.method);
+  return names;
+}
+
+// A running instance on a thread of its own. What it was asked goes to
+// `asked`, to be read once it has gone.
+class RunningInstance {
  public:
-  EarlierInstance(const std::string& id, std::vector<std::string>& asked) : id_(id), asked_(asked) {
+  enum class Actions {
+    launcher_only,  // an earlier version: it shows its window on Activate only
+    any,            // it knows whatever action it is asked for
+  };
+
+  RunningInstance(const std::string& id, Actions actions, std::vector<Asked>& asked)
+      : id_(id), actions_(actions), asked_(asked) {
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
       GDBusConnection* connection = testing::connection_owning(id_);
@@ -113,14 +137,19 @@
           "</interface></node>",
           nullptr);
       static const GDBusInterfaceVTable kAnswer = {
-          [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+          [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer self) {
-            auto* instance = static_cast<EarlierInstance*>(self);
-            instance->asked_.push_back(method);
+            auto* instance = static_cast<RunningInstance*>(self);
             const std::string_view name = method;
+            const char* action = "";
+            if (name == "ActivateAction") g_variant_get(parameters, "(&s@av@a{sv})", &action, nullptr, nullptr);
+            char* arguments = g_variant_print(parameters, FALSE);
+            instance->asked_.push_back({method, action, arguments});
+            g_free(arguments);
+            const bool known = instance->actions_ == Actions::any || std::string_view(action) == "launcher";
             if (name == "List") {
               g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(['launcher'],)"));
-            } else if (name == "ActivateAction") {
+            } else if (name == "ActivateAction" && !known) {
               g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                     "Unknown action");
             } else {
@@ -142,7 +171,7 @@
     });
     ready_.get_future().wait();
   }
-  ~EarlierInstance() {
+  ~RunningInstance() {
     g_main_context_invoke(
         context_,
         +[](gpointer loop) {
@@ -157,7 +186,8 @@
 
  private:
   std::string id_;
-  std::vector<std::string>& asked_;
+  Actions actions_;
+  std::vector<Asked>& asked_;
   GMainContext* context_ = g_main_context_new();
   GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::promise<void> ready_;
@@ -169,15 +199,84 @@
 // (a later start then waits for it to end: the desktop test of the app).
 TEST_F(Handover, AnEarlierDovrinIsAskedToShowItsWindowAsItKnows) {
   const std::string id = std::string(kApplicationId) + ".earlier";
-  std::vector<std::string> asked;
-  SingleInstance later;
-  {
-    EarlierInstance instance(id, asked);
+  std::vector<Asked> asked;
+  SingleInstance later;
+  {
+    RunningInstance instance(id, RunningInstance::Actions::launcher_only, asked);
     EXPECT_EQ(later.claim(id, "", SingleInstance::Ask::main_window, nullptr, nullptr),
               SingleInstance::Claim::handed_over)
         << later.problem();
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"ActivateAction", "List", "Activate"}));
+  EXPECT_EQ(methods(asked), (std::vector<std::string>{"ActivateAction", "List", "Activate"}));
+}
+
+TEST_F(Handover, ALauncherStartAsksForTheLauncherAndNothingElse) {
+  const std::string id = std::string(kApplicationId) + ".launcher";
+  std::vector<Asked> asked;
+  SingleInstance later;
+  {
+    RunningInstance instance(id, RunningInstance::Actions::launcher_only, asked);
+    EXPECT_EQ(later.claim(id, "", SingleInstance::Ask::launcher, nullptr, nullptr),
+              SingleInstance::Claim::handed_over)
+        << later.problem();
+  }
+  ASSERT_EQ(methods(asked), (std::vector<std::string>{"ActivateAction"}));
+  EXPECT_EQ(asked[0].action, "launcher");
+}
+
+TEST_F(Handover, AnInstanceThatKnowsTheMainWindowActionIsAskedOnce) {
+  const std::string id = std::string(kApplicationId) + ".window";
+  std::vector<Asked> asked;
+  SingleInstance later;
+  {
+    RunningInstance instance(id, RunningInstance::Actions::any, asked);
+    EXPECT_EQ(later.claim(id, "", SingleInstance::Ask::main_window, nullptr, nullptr),
+              SingleInstance::Claim::handed_over)
+        << later.problem();
+  }
+  ASSERT_EQ(methods(asked), (std::vector<std::string>{"ActivateAction"}));
+  EXPECT_FALSE(asked[0].action.empty());
+  EXPECT_NE(asked[0].action, "launcher");
+}
+
+// Without it the running instance's window may not take the focus.
+TEST_F(Handover, TheStartupIdGoesWithTheAsk) {
+  struct Case {
+    SingleInstance::Ask ask;
+    const char* suffix;
+    const char* startup_id;
+  } cases[] = {
+      {SingleInstance::Ask::main_window, ".startup.window", "menu-1_TIME42"},
+      {SingleInstance::Ask::launcher, ".startup.launcher", "menu-2_TIME43"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = std::string(kApplicationId) + c.suffix;
+    std::vector<Asked> asked;
+    SingleInstance later;
+    {
+      RunningInstance instance(id, RunningInstance::Actions::any, asked);
+      EXPECT_EQ(later.claim(id, c.startup_id, c.ask, nullptr, nullptr), SingleInstance::Claim::handed_over)
+          << later.problem();
+    }
+    ASSERT_EQ(asked.size(), 1u) << id;
+    EXPECT_NE(asked[0].arguments.find(c.startup_id), std::string::npos) << asked[0].arguments;
+  }
+}
+
+TEST_F(Handover, AnInstanceOnAnotherFolderIsNotAsked) {
+  const std::string id = application_id("/tmp/t1/data/dev.dovrin.app", kDefault);
+  const std::string other_id = application_id("/tmp/t2/data/dev.dovrin.app", kDefault);
+  std::vector<Asked> asked, other_asked;
+  SingleInstance later;
+  {
+    RunningInstance instance(id, RunningInstance::Actions::any, asked);
+    RunningInstance other(other_id, RunningInstance::Actions::any, other_asked);
+    EXPECT_EQ(later.claim(id, "", SingleInstance::Ask::main_window, nullptr, nullptr),
+              SingleInstance::Claim::handed_over)
+        << later.problem();
+  }
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(other_asked.empty());
 }
 
 }  // namespace
